In the batch viewer mode the recording replays at nearly full speed, and nobody watching can hold it to look at a stage of the picture. The space bar should pause the replay and, pressed again, let it go on. While it is paused, the window title and a mark over the picture should say so, and the program should stay almost idle. A stop signal must still end a paused run, and closing the window must not leave the replay paused. Once the replay has ended, the space bar does nothing.

The viewer mode exists so that someone can watch a recording replay. In the present code `runViewer` connects a `QTimer` to a lambda that calls `run.step(kViewerStepMs)`, composes the document, shows the picture and quits the loop when `step` answers false. The timer starts with an interval of 0, so the next slice of 40 ms follows as soon as the event loop has handled what is waiting. Nothing in that lambda can skip a slice, so the replay always runs on at the same pace.

The window offers no way in either. `TBatchViewer` overrides `paintEvent` but handles no key, so a press of Space reaches the default handler of `QWidget` and has no effect on the replay. Someone who wants to study the picture halfway through has no means to do so. The replay already runs in slices with events handled between them, so a pause fits in naturally: the key changes a flag in the window, and the tick reads that flag before it replays anything.

I keep the flag in the window, because the window receives the key and has to show the state. `held()` tells the lambda whether to stand still, and a private `setHeld` changes the flag, the title and the painting together, so the three cannot disagree. The replay object needs no notion of a pause: a replay that is not stepped simply stays where it is.

The obvious alternative is to stop the timer on Space and start it again on the next press. I decide against it because of stop signals. The program turns SIGTERM, SIGINT and SIGHUP into a flag that the run reads between slices, and with the timer stopped nobody would read it. A paused run would then ignore the first signal until someone pressed Space. The tick therefore has to keep firing during a pause.

Firing at an interval of 0 while nothing is replayed would keep a processor core busy for no purpose. During a pause the tick therefore uses `kHeldTickMs`, which is 100. That gives about ten cheap wake-ups a second, and a signal or a second press of Space is noticed within roughly a tenth of a second. The interval is set only when it differs from the current one, because setting it on a running `QTimer` may register the timer again, and there is no reason to do that on every slice.

The condition for standing still is `viewer.held() && batchStopSignal() == 0`. When a signal has arrived, the lambda falls through to `run.step` as it does without a pause. `step` probably sees the signal first and answers false, since the run is documented to read it between slices. The existing path then stops the timer and quits the loop, and the existing check for `BatchCode::Stopped` returns the code. I add no second way of ending a stopped run.

Closing the window needs care. A closed window receives no more keys, so a replay paused at that moment could never be resumed by the user, and the loop might wait without end. `closeEvent` therefore releases the pause before it passes the event to `QWidget`. From there a close during a pause behaves as a close during a running replay does today. Whether Qt also ends the loop at that point depends on the application's settings, and I leave that as it is.

Two smaller cases concern the key itself. A key kept down produces auto-repeat events, which would switch the pause on and off many times a second, so only the first press counts. After the loop has ended there is nothing left to pause, yet the window may stay up with the finished picture. `replayOver` clears the pause and makes the window pass Space on to `QWidget` from then on, so the finished picture can never be labelled as paused.

The pause has to be visible, since a still picture could also mean a slow recording or a finished one. The title gets " - paused" at its end, and two bars are drawn in the top left corner over the picture for windows whose title bar is hidden or cut short. The bars are white with a dark outline, so they show on light and dark pictures alike. They are painted on the widget and not into `image_`, so the picture itself stays clean and the bars vanish with the next repaint after the pause.

Take a window titled `sketch.lge` and a press of Space during the replay. Under the present lines the title stays `sketch.lge`, and the next tick calls `run.step(40)` as if nothing had happened. Under the new lines the title becomes `sketch.lge - paused`, the next tick sets the interval from 0 to 100 and returns without calling `step`, and the picture stands still. A second press restores the title. The following tick, at most about 100 ms later, sets the interval back to 0 and replays the next 40 ms slice.

Now take SIGTERM during that pause. The handler raises the flag, `batchStopSignal()` answers 15, and the next tick no longer stands still. It calls `run.step(40)`, which should report the end of the run, and the exit status becomes 143, the same as for a run that was never paused. A run in which nobody presses Space makes the same calls on the replay object in the same order as today, because `held()` stays false and the interval stays 0. The viewer's result of 13 for a complete replay is therefore unaffected.

A test should send a Space press to the viewer window from a timer, check that the title ends in " - paused", send another press and expect `runBatch` to answer 13. A second case should pause, raise SIGTERM and expect 143. A third should close the paused window and check that `runBatch` returns at all. An auto-repeated Space is worth a short check too: it must leave the title as the first press set it.

@@ -1,8 +1,10 @@
 #include "app/qt/batch_run.h"
 
+#include <QCloseEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
@@ -25,12 +27,19 @@
 // ticks, so the replay runs nearly at full speed and stays visible.
 constexpr uint32_t kViewerStepMs = 40;
 
+// The time between ticks while the replay is held: long enough to leave the
+// processor alone, short enough that a stop signal or the key that lets the
+// replay go on is answered without a delay one would notice.
+constexpr int kHeldTickMs = 100;
+
 // The viewer's window: the replayed picture scaled to fit the window (its
 // aspect kept, never enlarged past 1:1 unless the window is larger),
-// centred on the workspace grey.
+// centred on the workspace grey. Space holds the replay where it stands and
+// lets it go on again; the title and a mark over the picture show that it is
+// held.
 class TBatchViewer final : public QWidget {
  public:
-  explicit TBatchViewer(const QString& title) {
+  explicit TBatchViewer(const QString& title) : title_(title) {
     setWindowTitle(title);
     setAttribute(Qt::WA_OpaquePaintEvent);
   }
@@ -52,7 +61,28 @@
     resize(want);
   }
 
+  // Whether the replay is to stand still.
+  bool held() const { return held_; }
+  // The replay is over: nothing is left to hold, and Space does nothing more.
+  void replayOver() {
+    setHeld(false);
+    holdable_ = false;
+  }
+
  protected:
+  // A key kept down counts once.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Space || !holdable_) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    if (!event->isAutoRepeat()) setHeld(!held_);
+  }
+  // A closed window gets no more keys: a held replay goes on.
+  void closeEvent(QCloseEvent* event) override {
+    setHeld(false);
+    QWidget::closeEvent(event);
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), QColor(0xCC, 0xCC, 0xCC));
@@ -61,10 +91,29 @@
     const QRect target(QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown);
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
     p.drawImage(target, image_);
+    if (held_) drawHeldMark(p);
   }
 
  private:
+  // Two bars in the top left corner, white with a dark edge so that they
+  // show on any picture.
+  static void drawHeldMark(QPainter& p) {
+    p.setPen(QColor(0x40, 0x40, 0x40));
+    p.setBrush(Qt::white);
+    p.drawRect(12, 12, 8, 24);
+    p.drawRect(26, 12, 8, 24);
+  }
+  void setHeld(bool held) {
+    if (held_ == held) return;
+    held_ = held;
+    setWindowTitle(held_ ? title_ + QStringLiteral(" - paused") : title_);
+    update();
+  }
+
   QImage image_;
+  QString title_;
+  bool held_ = false;
+  bool holdable_ = true;  // until the replay is over
 };
 
 // The run's code, with why it failed on the standard error (the exit status
@@ -103,6 +152,11 @@
   QEventLoop loop;
   QTimer tick;
   QObject::connect(&tick, &QTimer::timeout, [&] {
+    // A stop signal ends a held replay too: the step below answers it.
+    const bool standing = viewer.held() && batchStopSignal() == 0;
+    const int interval = standing ? kHeldTickMs : 0;
+    if (tick.interval() != interval) tick.setInterval(interval);
+    if (standing) return;
     const bool more = run.step(kViewerStepMs);
     run.composeDocument();
     viewer.showPicture(run.documentComposite());
@@ -113,6 +167,7 @@
   });
   tick.start(0);
   loop.exec();
+  viewer.replayOver();
   const SBatchOutcome outcome = run.finish();
   const int code = reported(outcome);
   if (outcome.code == BatchCode::Stopped) return code;
